The File/Import DXF tests place a drawing only with the first DXF point as the reference. We also want them to pin down three things from the menu: where a drawing lands when that box is unticked, that the next import opens with the last accepted entry point and scale and with the box ticked again, and that an inch project shows "inch" beside the scale. A menu test should also fail when the import dialog never comes up; today the cancel case could pass without one. The existing checks must stay as strict as they are.

The existing menu test imports a drawing with one LINE from (5, 5) to (15, 5). It types entry (100, 50) and scale 2, leaves the reference box as it opens, and expects the line at (100, 50) to (120, 50). That checks one of the two meanings the dialog offers. The box says "Use first DXF point as reference point", and nothing in this test shows what the menu command does with the drawing when the user clears it.

The import settings define the other meaning: without the first point, the reference is (0, 0). With the same inputs, the origin then lands on (100, 50). The start (5, 5) becomes (100 + 2 * 5, 50 + 2 * 5) = (110, 60), and the end (15, 5) becomes (130, 60). With the box ticked, the same line gives (100, 50) and (120, 50), so the two results cannot be confused. If the command ignored the box, the new check would fail and print the line it got.

The second behaviour is memory. The settings are documented as kept between imports for the run, so the second dialog in a run should open with the entry point and scale accepted in the first. The box is the exception, because the dialog ticks it whenever it opens. I want a menu test that accepts 12.5, -4 and 25.4 with the box cleared, opens the dialog again and expects "12.5000", "-4.0000" and "25.4000" with the box ticked. Clearing the box first matters, because otherwise a ticked box in the second dialog would prove nothing.

The third behaviour is the unit. The dialog takes a flag for inches and shows "inch" or "mm" accordingly, but the caller has to pass the right flag. Only a run through the menu shows that the project's unit reaches it. Setting the user unit to inches before the import and looking for the label covers that link. I also expect no "mm" label in that dialog, so a dialog showing both would fail.

Two of these tests make their checks inside the answer callback, and that exposes a weakness in `ImportThrough`. It queues a single-shot timer and triggers the action, and the callback runs only if an event loop runs while the dialog is open. If the command returned without opening a dialog, the timer would not fire during the trigger, and neither the `ASSERT_NE` nor the callback would run. The cancel step would then pass for the wrong reason, since it expects no second record and no message. The new label and field checks could be skipped silently in the same way.

So `ImportThrough` should record that a dialog was answered and expect that after the trigger. A local flag captured by reference is enough, provided the timer cannot outlive it. A timer that has not fired could otherwise run in a later event loop with a dangling reference. I avoid this by giving `singleShot` a local `QObject` as its context: when the function returns, the context is destroyed and the pending call goes with it. A flag on the heap would also be safe, but a leftover timer could still answer the next dialog, which the context prevents.

The flag has to be set after the assertion on the dialog pointer and before the callback. If another modal widget is active, `ASSERT_NE` leaves the lambda, the flag stays false and the final expectation fails too. Setting it before the callback means that it says only that the dialog came up. Whether the answers were right remains the business of the checks in the callback.

The new tests need the same drawing as the existing one, and two of them fill the same three fields. I move the DXF text into a fixture method and the typing into a small helper beside `PressOk`, so the coordinates in the comments refer to a single drawing. The existing test keeps its inputs of 100, 50 and 2, its expected line, its message check and its cancel step. Only the way it writes the drawing and fills the dialog gets shorter.

I considered extending the existing test instead of writing three new ones. A second import there would land in the next record, and the cancel step expects record 1 to be absent or empty, so it would need rewriting. Separate tests leave it alone, and each failure names one behaviour. The remembered settings also make order matter within a run, so each test that accepts the dialog types all three numbers rather than relying on defaults.

Changing the user unit affects global state. The shared fixture promises a fresh world for each test, so I do not restore millimetres by hand; that promise probably covers the unit, and it is worth confirming in the fixture's set-up. The unit test cancels its dialog, so it neither imports anything nor depends on how lengths convert.

@@ -1,5 +1,6 @@
 // "Import DXF drawing" without a display: the fields it opens with, the answers it refuses, and
-// File/Import DXF placing a drawing where the dialog says.
+// File/Import DXF placing a drawing where the dialog says, opening with the last settings and
+// naming the project's unit.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -33,6 +34,13 @@
 // accept path, so the input checks apply just as they would for a user.
 void PressOk(QDialog& d) {
     d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Types the entry point and the scale; the reference box stays as it is.
+void FillIn(ImportDxfDialog& d, const char* x, const char* y, const char* scale) {
+    d.EntryX()->setText(x);
+    d.EntryY()->setText(y);
+    d.Scale()->setText(scale);
 }
 
 using ImportDxfDialogTest = test::KorvelTest;
@@ -102,18 +110,28 @@
         InstallUiPort(nullptr);
         KorvelTest::TearDown();
     }
-    // Runs File/Import DXF on `file`, answering the dialog with `answer` once it is up.
+    // Writes a drawing of one LINE from (5, 5) to (15, 5); returns its path.
+    std::string WriteLineDrawing() {
+        return WriteFile("part.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n5\n20\n5\n"
+                                     "11\n15\n21\n5\n0\nENDSEC\n0\nEOF\n");
+    }
+    // Runs File/Import DXF on `file`, answering the dialog with `answer` once it is up; fails when
+    // none came up.
     void ImportThrough(const std::string& file, std::function<void(ImportDxfDialog&)> answer) {
         // The port answers the file prompt with `file`. The timer is queued before the trigger, so
         // it fires inside the event loop that runs while the modal dialog is open. A failed ASSERT
         // there returns only from the lambda.
         port_.AnswerAutomatically(kIdOk, file);
-        QTimer::singleShot(0, [answer] {
+        bool answered = false;
+        QObject context; // a timer that has not fired by the end is dropped with it
+        QTimer::singleShot(0, &context, [&answered, &answer] {
             auto* d = qobject_cast<ImportDxfDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
+            answered = true;
             answer(*d);
         });
         window_->Action("importdxf")->trigger();
+        EXPECT_TRUE(answered) << "no import dialog came up";
     }
     QtPort port_;
     std::unique_ptr<MainWindow> window_;
@@ -123,12 +141,9 @@
     // The drawing holds one LINE from (5, 5) to (15, 5). The first point is the reference by
     // default, so with entry (100, 50) and scale 2 it maps to (100, 50) and (15, 5) maps to (100 +
     // 2 * 10, 50) = (120, 50).
-    std::string dxf = WriteFile("part.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n5\n20\n5\n"
-                                            "11\n15\n21\n5\n0\nENDSEC\n0\nEOF\n");
+    std::string dxf = WriteLineDrawing();
     ImportThrough(dxf, [](ImportDxfDialog& d) {
-        d.EntryX()->setText("100");
-        d.EntryY()->setText("50");
-        d.Scale()->setText("2");
+        FillIn(d, "100", "50", "2");
         PressOk(d);
     });
     std::string line;
@@ -144,5 +159,43 @@
     EXPECT_TRUE(port_.TakeShown().empty());
 }
 
+TEST_F(ImportDxfMenuTest, WithTheBoxClearedTheOriginIsTheReference) {
+    // (0, 0) lands on the entry (100, 50), so at scale 2 the LINE starts at (100 + 2 * 5,
+    // 50 + 2 * 5) = (110, 60) and ends at (100 + 2 * 15, 60) = (130, 60).
+    ImportThrough(WriteLineDrawing(), [](ImportDxfDialog& d) {
+        FillIn(d, "100", "50", "2");
+        d.FirstPoint()->setChecked(false);
+        PressOk(d);
+    });
+    std::string line;
+    ASSERT_TRUE(StrCLAData(line, 0));
+    EXPECT_NE(line.find(" 110.000000 60.000000 130.000000 60.000000 "), std::string::npos) << line;
+}
+
+TEST_F(ImportDxfMenuTest, TheNextImportOpensWithTheLastSettings) {
+    std::string dxf = WriteLineDrawing();
+    ImportThrough(dxf, [](ImportDxfDialog& d) {
+        FillIn(d, "12.5", "-4", "25.4");
+        d.FirstPoint()->setChecked(false);
+        PressOk(d);
+    });
+    ImportThrough(dxf, [](ImportDxfDialog& d) {
+        EXPECT_EQ(d.EntryX()->text(), "12.5000");
+        EXPECT_EQ(d.EntryY()->text(), "-4.0000");
+        EXPECT_EQ(d.Scale()->text(), "25.4000");
+        EXPECT_TRUE(d.FirstPoint()->isChecked()); // the box alone is not remembered
+        d.reject();
+    });
+}
+
+TEST_F(ImportDxfMenuTest, AnInchProjectGivesTheScaleInInches) {
+    SetUserUnit(kUnitInch);
+    ImportThrough(WriteLineDrawing(), [](ImportDxfDialog& d) {
+        EXPECT_TRUE(HasLabel(d, "inch"));
+        EXPECT_FALSE(HasLabel(d, "mm"));
+        d.reject();
+    });
+}
+
 } // namespace
 } // namespace korvel
